The sealing tests leave two edge cases of the GATEWRIGHT_RECIPIENTS variable unchecked: the variable set but empty, and a named file that is missing while a sound default file exists. Pin both down, because a mistake in either could quietly change who orders are sealed for.

The check for a missing named file clears the fake's files, sets GATEWRIGHT_RECIPIENTS to "orders.recipients" and expects error 53 with that name in the detail. Because no default file exists at that moment, the check only proves that a missing named file does not turn sealing off. An implementation that falls back to tallimar.recipients whenever the named file is absent and the default one exists would still pass, although it would seal orders to keys the sysop meant to replace.

The other gap is a variable that is set without a value, which a startup script can easily produce. The contract of RecipientsFileName is that the variable counts when it is set and not empty, and that otherwise the name is tallimar.recipients. So an empty value has to behave like an unset one in both directions. Without a default file, ReadRecipients returns nullopt rather than throwing for a named file that is missing. With a default file holding key a, LoadRecipients stores exactly that key.

I give the empty variable its own test, because it describes accepted input and does not belong among the refusals. It checks RecipientsFileName directly as well as the two loading results, so a failure shows whether the name or the reading went wrong. The fallback case belongs right after the existing missing-file check, since the variable is already set there and only the default file has to be put in place. I keep the existing check as it is, because the case with no files at all is still worth having.

For the named file, the present lines call Refusal with an empty file set and get 53. The new lines call it again with tallimar.recipients present, mode 0600 and holding key a, and they still expect 53 with "orders.recipients" in the detail. The default file has to be sound, otherwise a fallback would be refused for its own fault and the reason for the failure would be less clear. Both expectations follow from the documented behaviour, so the sealing code should need no change.

@@ -34,6 +34,18 @@
   EXPECT_FALSE(ReadRecipients(d).has_value());
   LoadRecipients(d);
   EXPECT_TRUE(d.os.Recipients.empty());
+}
+
+TEST_F(SealingTest, VariableSetButEmptyNamesTheDefaultFile) {
+  // Set without a value, the variable names no file, so there is none that must exist.
+  t.env.vars["GATEWRIGHT_RECIPIENTS"].clear();
+  EXPECT_EQ(RecipientsFileName(d), kRecipientsFile);
+  EXPECT_FALSE(ReadRecipients(d).has_value());
+
+  t.files.Put(kRecipientsFile, a + "\n", 0600);
+  LoadRecipients(d);
+  ASSERT_EQ(d.os.Recipients.size(), 1u);
+  EXPECT_EQ(seal::RecipientText(d.os.Recipients[0]), a);
 }
 
 TEST_F(SealingTest, RecipientsFileFoundByItsNameInAnyCase) {
@@ -81,6 +93,13 @@
   auto [number, detail] = Refusal();
   EXPECT_EQ(number, 53);
   EXPECT_NE(detail.find("orders.recipients"), std::string::npos);
+
+  // Nor does a sound default file take the place of the missing one: its keys are not those the
+  // sysop asked for.
+  t.files.Put(kRecipientsFile, a + "\n", 0600);
+  auto beside = Refusal();
+  EXPECT_EQ(beside.first, 53);
+  EXPECT_NE(beside.second.find("orders.recipients"), std::string::npos) << beside.second;
 }
 
 TEST(SealedRecordPath, StampNodeAndRandomTag) {
